The cone surface behind the Drucker-Prager, Lade-Duncan and Matsuoka-Nakai models depends on the stress only through p, J2 and J3, yet it does not tell the integrator so. It reports itself as not isotropic, and its invariant queries return zeros, so the cutting plane cannot use its iteration on coaxial stresses. Please make the surface answer the invariant queries for each of the three sections, with associated and non-associated flow, including states on the hydrostatic axis. Yield values and gradients must agree with those of the stress queries up to rounding.

The interface `cone_surface` has an optional part for surfaces that depend on the stress only through p, J2 and J3. Such a surface returns true from `isotropic()`, gives its yield value through `yield_of_invariants`, and gives its gradients through `invariant_gradients` as three coefficients (a, b, c) of a 1 + b d + c dev(d^2), with d the deviator. `gp_surface` overrides none of these, so it inherits the defaults: `isotropic()` is false, the yield value is 0.0 and both coefficient triples are zero.

The mathematics has no reason for this. `general_plasticity_yield` computes `inv` and then uses only `inv.p`, `inv.J2` and the `s3` it derives from `inv.J2` and `inv.J3`. The gradient has the matching structure: M / 3 on the normal components, `c_sq` times the gradient of sqrt(J2), and `c_j3` times `dJ3`. The surface therefore already has what the invariant queries need, but only inside functions that take a full stress vector.

The coefficients follow directly. The gradient of sqrt(J2) is d / (2 sqrt(J2)) in tensor form, so b is `c_sq` divided by twice the root of J2. The gradient of J3 in tensor form is d^2 minus two thirds of J2 times the identity, which is dev(d^2), so c is `c_j3` itself. The first coefficient is M / 3. The factors of two on the shear entries in `invariants6.h` belong to the Voigt form and must not appear in the tensor coefficients.

I do not want to write the expressions for `c_sq` and `c_j3` a second time. They contain the guard on `R` and the chain rule through `s3`, and two copies could drift apart unnoticed. I therefore move them into a template `factors_of`, which takes J2, `s3` and the shape. `gp_gradient` calls it with doubles or with `dual6`, and the invariant form calls it with doubles. The expressions and their order of evaluation stay the same, so the Hessian still comes from the same formulas.

The yield value gets the same treatment. A helper `gp_yield` takes p, J2 and `s3`, and both `general_plasticity_yield` and `yield_of_invariants` use it. The clamp of J2 at zero before the square root moves with it. That clamp matters more for the new query, because an integrator that updates invariants by formula can arrive at a J2 slightly below zero through rounding.

An alternative is to build a diagonal stress from the three invariants and pass it to the existing stress functions. That means solving the cubic for the principal deviators, which is more work than the evaluation itself and loses accuracy where two of them coincide. It also returns a Voigt vector that still has to be decomposed into a, b and c. Working from the invariants directly avoids both steps.

The interface says that the point passed to `yield_of_invariants` is kept for `invariant_gradients`, so the surface needs some state. I keep J2 and `s3` in two mutable members. The mean stress does not need keeping, because the cone is linear in p and the first coefficient is a constant. `s3` is independent of the shape, so one kept value serves both the yield function and the potential. The comment at the top says that the surface caches nothing, and I correct it: stress queries remain free of order, while the invariant gradients belong to the last invariant point.

The hydrostatic axis needs its own branch. In `gp_gradient` the deviator and `dJ3` vanish there, and small substitutes for J2 and its root keep the quotients finite. The coefficient form has no zero deviator to multiply by, so those substitutes would give an enormous b. I return (M / 3, 0, 0) when J2 is at or below zero. The test is written as `J2 <= 0.0`, so a NaN does not pass as an axis point but goes on to produce NaN coefficients. The comment about the tiny values also needs rewording, since one of the divisions it refers to now happens in `factors_of`.

As an example, take Drucker-Prager with M = 0.6928, k = 0 and the stress (-1, -1, -3, 0, 0, 0). Then p = -1.6667, J2 = 1.3333 and J3 = -0.5926, and the stress form gives a yield value of zero up to rounding and the gradient (0.5196, 0.5196, -0.3464, 0, 0, 0). Today the invariant queries answer 0.0 and two zero triples, whatever the point. With the change the yield value is again zero up to rounding, and the coefficients are (0.2309, 0.4330, 0). With the deviator (0.6667, 0.6667, -1.3333) they rebuild the same gradient.

A second example is the purely hydrostatic stress (5, 5, 5, 0, 0, 0), where J2 and J3 are zero. With the same slope and k = 10, the invariant yield value changes from the default 0.0 to 0.6928 times 5 minus 10, which is about -6.536. The coefficients become (0.2309, 0, 0), which matches the M / 3 on the normal components that `gp_gradient` gives on the axis.

With non-associated flow the two triples differ. The first uses `Mf_` and `f_`, and the second uses `Mg_` and `g_`. With associated flow the second is a copy of the first, which is the same choice that `potential_gradient` makes through `non_associated_`. Both triples are left un-normalised, as the interface asks, so any scaling remains the integrator's business.

Returning true from `isotropic()` has a visible effect: the cutting plane then runs on stresses coaxial with the subincrement's trial. Returned stresses may therefore differ in the last digits, and I still have to check the existing comparisons against their tolerances. A useful test drives all three selectors with sheared strain increments, with and without equal angles, and checks that the returned stress lies on the surface within `TOL_YIELD`. It should also include an increment that starts on the axis.

@@ -4,7 +4,8 @@
  * the strength, then turns the sines of the friction and dilatancy angles into slopes and section
  * shapes, and wraps these in a surface object that answers queries for yield value and gradients.
  * The gradient is written once for any number type: doubles give it alone, dual numbers add the
- * Hessian. The surface caches nothing, so queries may come in any order.
+ * Hessian. Queries by stress may come in any order; of the queries by invariants the surface keeps
+ * the last point, and the gradients in tensor form are those of that point.
  */
 #include "materials/models/perfect_plasticity/general_plasticity.h"
 
@@ -52,16 +53,50 @@
   return (2.0 - sh.n) * pi / 6.0 - acos(arg) / 3.0;
 }
 
-// Un-normalised gradient of the cone with slope M and shape sh.
-template <class T>
-std::array<T, 6> gp_gradient(const std::array<T, 6>& s, double M, const cone_shape& sh) {
+// Factors of the gradients of sqrt(J2) and of J3 in the gradient of X sqrt(J2) cos(omega).
+template <class T>
+struct gp_factors {
+  T sq, j3;
+};
+
+template <class T>
+gp_factors<T> factors_of(const T& J2, const T& s3, const cone_shape& sh) {
   using std::cos;
   using std::sin;
+  using std::sqrt;
+  const T om = omega_of(sh, s3);
+  const double r2 = 1.0 - sh.beta * sh.beta * value(s3) * value(s3);
+  const T R = r2 > 0.0 ? sqrt(1.0 - sh.beta * sh.beta * s3 * s3) : T(1e-300);
+  const T so = sin(om);
+  // Since s3 depends on both sqrt(J2) and J3, the chain rule gives one factor for each gradient.
+  // With beta = 0 they reduce to X cos(om) and 0.
+  const T c_sq = sh.X * (cos(om) + s3 * sh.beta * so / R);
+  const T c_j3 = (sqrt3 / 2.0) * sh.X * sh.beta * so / (R * J2);
+  return {c_sq, c_j3};
+}
+
+// Yield value of the cone at mean stress p, J2 and s3 = sin(3 theta).
+double gp_yield(double p, double J2, double s3, double M, double k, const cone_shape& sh) {
+  return M * p - k + sh.X * std::sqrt(std::max(J2, 0.0)) * std::cos(omega_of(sh, s3));
+}
+
+// Un-normalised gradient of the cone in tensor form, a 1 + b d + c dev(d^2) with d the deviator:
+// (a, b, c). The gradient of sqrt(J2) is d / (2 sqrt(J2)), that of J3 is dev(d^2).
+std::array<double, 3> gp_invariant_gradient(double J2, double s3, double M, const cone_shape& sh) {
+  // On the axis only the mean part is left; a NaN is not taken for the axis and is passed on.
+  if (J2 <= 0.0) return {M / 3.0, 0.0, 0.0};
+  const gp_factors<double> c = factors_of(J2, s3, sh);
+  return {M / 3.0, c.sq / (2.0 * std::sqrt(J2)), c.j3};
+}
+
+// Un-normalised gradient of the cone with slope M and shape sh.
+template <class T>
+std::array<T, 6> gp_gradient(const std::array<T, 6>& s, double M, const cone_shape& sh) {
   using std::sqrt;
   auto inv = plasticity::invariants_of(s);
   T J2 = inv.J2, sqJ2, s3;
   // On the axis the deviator and dJ3 vanish, leaving M / 3 on the normal components. The tiny
-  // values only keep the divisions below from becoming 0 / 0; sqJ2 is deliberately not the root of
+  // values only keep the divisions by them from becoming 0 / 0; sqJ2 is deliberately not the root of
   // J2 here.
   if (!(value(J2) > 0.0)) {
     J2 = 1e-15;
@@ -71,14 +106,7 @@
     sqJ2 = sqrt(J2);
     s3 = sin3theta(inv.J2, inv.J3);
   }
-  const T om = omega_of(sh, s3);
-  const double r2 = 1.0 - sh.beta * sh.beta * value(s3) * value(s3);
-  const T R = r2 > 0.0 ? sqrt(1.0 - sh.beta * sh.beta * s3 * s3) : T(1e-300);
-  const T so = sin(om);
-  // Since s3 depends on both sqrt(J2) and J3, the chain rule gives one factor for each gradient.
-  // With beta = 0 they reduce to X cos(om) and 0.
-  const T c_sq = sh.X * (cos(om) + s3 * sh.beta * so / R);
-  const T c_j3 = (sqrt3 / 2.0) * sh.X * sh.beta * so / (R * J2);
+  const auto [c_sq, c_j3] = factors_of(J2, s3, sh);
   std::array<T, 6> dsq;
   for (std::size_t i = 0; i < 3; ++i) dsq[i] = inv.dev[i] / (2.0 * sqJ2);
   for (std::size_t i = 3; i < 6; ++i) dsq[i] = inv.dev[i] / sqJ2;
@@ -109,6 +137,20 @@
     nf = non_associated_ ? plasticity::normalized6(gp_gradient(s, Mf_, f_)) : ng;
   }
 
+  // Every section depends on the stress through p, J2 and J3 alone.
+  bool isotropic() const override { return true; }
+
+  double yield_of_invariants(double p, double J2, double J3) const override {
+    J2_ = J2;
+    s3_ = sin3theta(J2, J3);
+    return gp_yield(p, J2_, s3_, Mf_, k_, f_);
+  }
+
+  void invariant_gradients(std::array<double, 3>& gf, std::array<double, 3>& gg) const override {
+    gf = gp_invariant_gradient(J2_, s3_, Mf_, f_);
+    gg = non_associated_ ? gp_invariant_gradient(J2_, s3_, Mg_, g_) : gf;
+  }
+
   bool associated() const override { return !non_associated_; }
 
   voigt6 potential_gradient(const voigt6& s) const override {
@@ -121,6 +163,8 @@
   double Mg_;
   cone_shape g_;
   bool non_associated_;
+  // Point of the last yield_of_invariants. The gradients do not depend on p, so it is not kept.
+  mutable double J2_ = 0.0, s3_ = 0.0;
 };
 
 }  // namespace
@@ -156,7 +200,7 @@
 double general_plasticity_yield(const voigt6& stress, double M, double k, const cone_shape& shape) {
   const auto inv = plasticity::invariants_of(std::array<double, 6>(stress));
   const double s3 = sin3theta(inv.J2, inv.J3);
-  return M * inv.p - k + shape.X * std::sqrt(std::max(inv.J2, 0.0)) * std::cos(omega_of(shape, s3));
+  return gp_yield(inv.p, inv.J2, s3, M, k, shape);
 }
 
 namespace {
